The size of a text record's header is currently worked out separately by `makeTextRecord`, `makeTitleTextRecord` and `textOfRecord`, and the comment at the top of the file has to warn that a change to one side needs the same change in the other. If someone misses one of them, texts are read from the wrong byte with no error. Please have the header sizes of both record layouts stated once and used by both builders and the reader. The records built, the texts read back and the subtypes accepted must stay exactly as they are.

A text record is a first byte with the subtype, a length, a header whose size depends on the subtype, and then the text. Three functions depend on that header size, and each arrives at it in its own way. `makeTextRecord` gets it from a `resize(7)` for page texts and from two or three `push_back` calls for relative texts. `textOfRecord` has the literals 5, 6 and 7 in an if chain. `makeTitleTextRecord` resizes to 7 or to 6, depending on the version.

Nothing ties these numbers together except the comment at the top, which asks the next person to change both sides. If someone adds a header byte to one builder and forgets the reader, everything still compiles. `textOfRecord` then starts one byte off and pairs the low byte of one character with the high byte of its neighbour. The range check on `end` does not catch this, because the record is still as long as its length field says. The result is wrong text rather than a refused record.

I want a single function that answers where the text starts for a given subtype and version. The part before the header already has an answer in `textHeaderOffset`, which gives 2 below version 3 and 3 from version 3 on. What I have to add is the size of the header itself: 4 bytes for a page text with its two 16-bit positions, 2 for a relative text with its two one-byte offsets, and 3 for subtype 12, which keeps the bracket length as well. I call this function `textStart`, and it becomes the only place where those sizes stand.

The builders then create the record at its full header size from the outset, through a small `startRecord` that also writes the first byte. With the header already in place, `makeTextRecord` can store its fields by index instead of mixing `put16` on a resized vector with `push_back`. The offsets go to bytes 3 and 4 and the bracket length goes to byte 5. The comment on `put16` says that callers resize the record first, so it has to change to say that `startRecord` makes the room.

The second repeated piece is the end of each builder, which appends the text and then writes the length. The wide form of that stands twice, once in `makeTextRecord` and once in the title builder, and the narrow form stands once. I fold them into `finishRecord`, which takes the version and picks UTF-16 with a 16-bit length or ANSI with a one-byte length. The length still comes last, because it counts the text as well. `makeTitleTextRecord` then no longer needs two branches, since only the start of its position differs between the versions, and `textHeaderOffset` supplies that.

The smaller alternative is to give the literals 5, 6 and 7 names and use those names on both sides. That would remove the bare numbers, but each function would still choose between them by its own conditions, so the two choices could still drift apart. The larger alternative is a field-by-field description of the header that drives both writing and reading. `textOfRecord` reads none of the header fields and only skips them, so that would be machinery without a user.

The question of which subtypes hold plain text is separate from the header size, and I keep it separate in the reader. The if chain in `textOfRecord` answers both at once today. It accepts 0 to 4, 9, 10, 12, 21 to 23 and whatever `isPageTextSubtype` accepts, and it returns `std::nullopt` for the rest. I keep exactly that set as a condition of its own. This matters because `makeTextRecord` gives every subtype that is not relative the page header, so having a header size does not mean that the record holds readable text.

One assumption needs checking. The reader's start now comes from `isRelativeTextSubtype`, as the builder's layout already does, instead of from the reader's own list. The results are the same as long as that predicate is true for 0 to 4, 9, 10, 12 and 21 to 23, and false for the page subtypes, including the five title subtypes 5, 25, 6, 7 and 8. That is probably so, since otherwise the present reader would misread what the present builder writes. The existing tests already build and read back subtypes 1 and 12, but the remaining subtypes still have to be checked against the predicate.

Take `makeTextRecord(12, u"1.", 0, 0, 1.0, {}, 2)` as an example. At present the vector begins with 3 bytes, grows by two offsets and the bracket length to 6, and then takes 4 bytes of text, so it holds 10 bytes and stores the length 7. `textOfRecord` uses its literal 6 and computes `end` as 10. With the new code `textStart` gives 3 + 3 = 6, `startRecord` creates 6 bytes at once, `finishRecord` brings the record to 10 bytes, and the length is again 7. The reader takes its 6 from the same function and returns `1.`.

For a page text, `makeTextRecord(6, u"Someone", 960, 1200, 1.0, {})` divides by 24 and stores 40 and 50 at bytes 3 and 5. The record is 7 + 14 = 21 bytes with the length 18, both now and afterwards. For a title in version 2, the header ends at byte 6 and a default text of n ANSI characters gives the length n + 4. The new code reaches the same 6 as 2 + 4, and the position still starts at byte 2.

Some details must not shift. `startRecord` masks the subtype with 0x1F as `makeTextRecord` does, and for the five title subtypes the mask changes nothing, because the largest of them is 25. The unmasked subtype still goes to `isRelativeTextSubtype`, so an unusual argument takes the same branch as before. In the reader, the check that `end` is not below `start` stays as it is and works with the same values.

A test should pin the agreement between the two sides rather than the numbers alone. For each subtype that `textOfRecord` accepts, it should build a record with `makeTextRecord`, read it back and expect the same text. Run against the present code, that test would also settle the assumption about the predicates. For the titles, it should compare the full bytes of a version 2 and a version 3 record with a nonzero x and y, so that the position and the length are both covered. No signature changes, so callers do not have to be touched.

@@ -1,9 +1,9 @@
 /*
  * Packs a text and its position into the bytes of a text record, and unpacks the text again. Byte
  * 0 holds 7 in its low three bits and the subtype above them; a length, a header sized by the
- * subtype and the text follow. Both builders write the length last, because it counts what stands
- * after the length field. textOfRecord chooses its start offsets to match the wide header sizes,
- * so a change to one side needs the same change in the other.
+ * subtype and the text follow. textStart alone states the header sizes, and both builders and
+ * textOfRecord take them from there. finishRecord writes the length last, because it counts what
+ * stands after the length field.
  */
 #include "score/text_record.h"
 
@@ -17,18 +17,45 @@
 namespace cx {
 
 namespace {
-// Low byte first. Both bytes must exist already, so callers resize the record before they call
-// this.
+// The first version with a 16-bit length and UTF-16 text.
+constexpr int kWideVersion = 3;
+
+// Where the text of a record begins. The header before it holds two 16-bit positions in a page
+// text and two one-byte offsets in a relative text; subtype 12 adds its bracket length.
+std::size_t textStart(int subtype, int version) {
+    int headerSize = 4;
+    if (isRelativeTextSubtype(subtype)) headerSize = subtype == 12 ? 3 : 2;
+    return static_cast<std::size_t>(textHeaderOffset(version) + headerSize);
+}
+
+// A record up to the start of its text: the first byte is set, the length and the header are zero.
+std::vector<std::uint8_t> startRecord(int subtype, int version) {
+    std::vector<std::uint8_t> r(textStart(subtype, version), 0);
+    r[0] = static_cast<std::uint8_t>(((subtype & 0x1F) << 3) | 7);
+    return r;
+}
+
+// Low byte first. Both bytes must exist already; startRecord makes room for the length and the
+// header.
 void put16(std::vector<std::uint8_t>& r, std::size_t at, int value) {
     r[at] = static_cast<std::uint8_t>(value & 0xFF);
     r[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void appendWide(std::vector<std::uint8_t>& r, const std::u16string& text) {
+// Appends the text in the encoding of the version and then writes the length.
+void finishRecord(std::vector<std::uint8_t>& r, const std::u16string& text, int version) {
+    if (version < kWideVersion) {
+        // The older layout has ANSI text and a one-byte length, which counts from byte 2.
+        for (char c : wideToAnsi(text)) r.push_back(static_cast<std::uint8_t>(c));
+        r[1] = static_cast<std::uint8_t>(r.size() - 2);
+        return;
+    }
     for (char16_t c : text) {
         r.push_back(static_cast<std::uint8_t>(c & 0xFF));
         r.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+    // A relative text of two characters takes 3 + 2 + 4 = 9 bytes and stores 6 here.
+    put16(r, 1, static_cast<int>(r.size() - 3));
 }
 
 // With the default scale, s and the factor are both 24, so 100 pixels give 100, while 200 are
@@ -49,36 +76,27 @@
 std::vector<std::uint8_t> makeTextRecord(int subtype, const std::u16string& text, int x, int y,
                                          double scoreScale, const TextOffsetScale& scale,
                                          std::uint8_t bracketLength) {
-    std::vector<std::uint8_t> r(3, 0);
-    r[0] = static_cast<std::uint8_t>(((subtype & 0x1F) << 3) | 7);
+    std::vector<std::uint8_t> r = startRecord(subtype, kWideVersion);
     if (!isRelativeTextSubtype(subtype)) {
         const double e = 24.0 * (scoreScale != 0.0 ? scoreScale : 1.0);
-        r.resize(7);
         put16(r, 3, static_cast<int>(x / e));
         put16(r, 5, static_cast<int>(y / e));
     } else {
-        r.push_back(toSignMagnitude8(offsetMillimetres(x, scale)));
-        r.push_back(toSignMagnitude8(offsetMillimetres(y, scale)));
-        if (subtype == 12) r.push_back(bracketLength);
+        r[3] = toSignMagnitude8(offsetMillimetres(x, scale));
+        r[4] = toSignMagnitude8(offsetMillimetres(y, scale));
+        if (subtype == 12) r[5] = bracketLength;
     }
-    appendWide(r, text);
-    // A relative text of two characters takes 3 + 2 + 4 = 9 bytes and stores 6 here.
-    put16(r, 1, static_cast<int>(r.size() - 3));
+    finishRecord(r, text, kWideVersion);
     return r;
 }
 
 std::optional<std::u16string> textOfRecord(const std::uint8_t* record, std::size_t available) {
     if (available < 3 || (record[0] & 7) != 7) return std::nullopt;
     const int subtype = textSubtype(record);
-    std::size_t start = 0;
-    if ((subtype >= 0 && subtype <= 4) || subtype == 9 || subtype == 10 || (subtype >= 21 && subtype <= 23))
-        start = 5;
-    else if (subtype == 12)
-        start = 6;
-    else if (isPageTextSubtype(subtype))
-        start = 7;
-    else
-        return std::nullopt;
+    const bool plainText = (subtype >= 0 && subtype <= 4) || subtype == 9 || subtype == 10 || subtype == 12 ||
+                           (subtype >= 21 && subtype <= 23) || isPageTextSubtype(subtype);
+    if (!plainText) return std::nullopt;
+    const std::size_t start = textStart(subtype, kWideVersion);
     const std::size_t end = static_cast<std::size_t>(record[1] + 256 * record[2]) + 3;
     // Refusing a length that ends inside the header also keeps end - start from wrapping below.
     if (end > available || end < start) return std::nullopt;
@@ -95,25 +113,12 @@
     static constexpr int kSubtypes[] = {5, 25, 6, 7, 8};
     static constexpr int kTexts[] = {550, 551, 552, 553, 554};
     if (which < 5 || which > 9) return std::nullopt;
-    const int subtype = kSubtypes[which - 5];
-    const std::u16string text = utf8ToWide(loadResString(kTexts[which - 5]));
-    std::vector<std::uint8_t> r;
-    r.push_back(static_cast<std::uint8_t>((subtype << 3) | 7));
-    if (version >= 3) {
-        r.resize(7, 0);
-        put16(r, 3, x);
-        put16(r, 5, y);
-        appendWide(r, text);
-        put16(r, 1, static_cast<int>(r.size() - 3));
-    } else {
-        // The older layout has a one-byte length, so the position starts at byte 2, the text takes
-        // ANSI bytes, and the length counts from byte 2.
-        r.resize(6, 0);
-        put16(r, 2, x);
-        put16(r, 4, y);
-        for (char c : wideToAnsi(text)) r.push_back(static_cast<std::uint8_t>(c));
-        r[1] = static_cast<std::uint8_t>(r.size() - 2);
-    }
+    // The position follows the length field, whose size depends on the version.
+    const std::size_t position = static_cast<std::size_t>(textHeaderOffset(version));
+    std::vector<std::uint8_t> r = startRecord(kSubtypes[which - 5], version);
+    put16(r, position, x);
+    put16(r, position + 2, y);
+    finishRecord(r, utf8ToWide(loadResString(kTexts[which - 5])), version);
     return r;
 }
 
